Stroke draws very thin lines badly: when the width is smaller than the spacing between samples, a line can break up or vanish, or look heavier than requested, depending on its position. Thin lines should stay continuous and get fainter as the width shrinks, with zero width drawing nothing.

Stroke paints a sample when its centre lies within r of a segment, where r is half the width, and it always blends with the full alpha. Sample centres are 1 / ss_ apart, so a line narrower than that spacing can pass between them. Whether such a line appears then depends on its position and not only on its width.

Take ss_ of 4, alpha of 1 and a horizontal line of width 0.1, so r is 0.05. At y = 10.2 the nearest sample rows are at 10.125 and 10.375, which are 0.075 and 0.175 away, so nothing is painted. At y = 10.125 one row is painted at full strength, which covers a quarter of the pixel instead of a tenth. If the drawn width is never less than one sample spacing, r becomes 0.125 and the opacity becomes 0.4. Both positions then paint one row at 0.4, and averaged over the pixel's four rows that gives the intended 0.1.

Raising the width alone would keep the line whole but make every hairline equally heavy, so the opacity has to fall in the same proportion. Raising the supersample count would only move the threshold and would cost time on every fill. Strokes at least one spacing wide keep their radius and alpha exactly. The painters use widths such as 2.2 and 5.0, which are above the spacing at any supersample count.

A width of zero currently still paints samples whose centres lie exactly on the line, so I return early for zero and negative widths. A line exactly midway between two rows touches both and comes out somewhat stronger than ideal, which I accept. A single very thin dot can still fall between samples, because a disc one spacing wide need not contain a centre. A test should pin down the two positions above, the zero width, and an unchanged wide stroke. Any generated picture with thinner strokes will probably change slightly, and that still has to be checked.

@@ -107,9 +107,18 @@
 
 void Canvas::Stroke(const std::vector<Vec2>& pts, float width, Rgb colour, float alpha)
 {
-    if (pts.empty())
+    if (pts.empty() || width <= 0)
         return;
-    const float r = width * 0.5f;
+    // A line thinner than the sample spacing would slip between the sample centres and break up.
+    // It is drawn one sample wide instead, with the opacity lowered in proportion, so it stays
+    // whole and still fades as the width shrinks.
+    const float spacing = 1.0f / float(ss_);
+    float drawnWidth = width, opacity = alpha;
+    if (width < spacing) {
+        drawnWidth = spacing;
+        opacity = alpha * (width / spacing);
+    }
+    const float r = drawnWidth * 0.5f;
     float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
     for (Vec2 p : pts) {
         x0 = std::min(x0, p.x);
@@ -127,7 +136,7 @@
             float len2 = ab.x * ab.x + ab.y * ab.y;
             float t = len2 > 0 ? Clamp01((ap.x * ab.x + ap.y * ab.y) / len2) : 0;
             if (Length(p - (a + ab * t)) <= r) {
-                dst = Mix(dst, colour, alpha);
+                dst = Mix(dst, colour, opacity);
                 return;
             }
         }
